On Windows, `present()` ignores the changed area it is given and hands GDI the complete frame every time, even when only a small part of the picture moved. At large window sizes that copies megabytes per frame for nothing. We want Windows to send just the parts of the frame that may differ from the one before. The full frame must still go out when the window may have lost its picture: on the first frame, after an exposure, or when the client area has changed size. What the user sees must stay the same.

The contract of `present()` says that only `changed` may differ from the frame shown before, and that the rest is sent again only when the window may have lost it. The Win32 version leaves that parameter unnamed, and its comment says that `changed` is not needed. It calls `StretchDIBits` once for the full `width` by `height`, whatever moved. The result is correct, but it does far more work than the caller asks for.

Take a 1920 by 1080 frame in which two rectangles changed: rows 100 to 299 in columns 800 to 999, and rows 300 to 399 in columns 820 to 979. That is 40000 plus 16000 pixels. The present code sends 2073600 pixels, or 8294400 bytes, for it. The information needed to avoid this already arrives in the call, so the work belongs entirely to this backend and no caller has to change.

The hard part is knowing when a partial frame is not enough. Today every frame repairs whatever happened to the window, so nothing records such events. Once only parts are sent, an erased or uncovered region outside `changed` would stay wrong until something moved across it. The window record therefore needs to remember whether its picture may be gone.

The window procedure is the natural place to notice this. `WM_PAINT` says that a region is invalid, and default processing then validates the region and erases it if needed. `WM_ERASEBKGND` can also arrive ahead of `WM_PAINT`, for instance while a window is being shown, so both messages set `contentLost` and then go to `DefWindowProcA` as they do now. I do not want to draw from inside the procedure, because it has no pixels: the pointer passed to `present()` is not promised to outlive the call.

A frame can also be presented after Windows has invalidated a region but before the loop has read the message. Today that frame covers the exposed region, and I want to keep that. So `mayHaveLostFrame` also asks `GetUpdateRect` whether an update region is pending. The later `WM_PAINT` may still erase something, but it sets `contentLost`, so the following frame is whole as well.

Size changes are handled by comparison instead of by another message. `present()` already reads the client rectangle, so I keep the size it had when the last frame went out in `sentClient`, and send everything when the two differ. This also covers minimizing, where the client area is empty. Nothing is sent then, and on restore the size differs again, so the whole frame goes out.

The black margins to the right of and below the frame follow the same rule. They depend only on the client size and on whether the window kept its contents, so they need painting only along with a whole frame. The two `FillRect` calls keep their rectangles and move into `blackenMargins`.

For drawing one part, the obvious call passes the full bitmap with a source `y` equal to the row. I would rather not, because the origin of the source rectangle for top-down bitmaps in `StretchDIBits` is an easy thing to get wrong. Instead, `sendStrip` advances the pixel pointer to the first row wanted and describes a bitmap with exactly that many rows. The source `y` is then always 0 and there is no origin to interpret. The width in the header stays that of the frame, so the row stride is right and the source `x` is simply the left column.

That makes the height a property of each call, so `placeWindow` no longer fills `biHeight`. `sendStrip` copies the stored header and sets the negative row count in its copy. The comments on the header and on `present()` have to say so, since the old ones would be false.

A changed area can hold up to 32 rectangles, and one call for each is not always best. Each call has a fixed cost, and more calls give the compositor more chances to catch a half-updated window. `stripsToSend` therefore joins a rectangle with the one before it when the box around both adds at most 4096 unchanged pixels. That number is a judgement, not a measurement, and the present benchmark would be the place to tune it. Joining is safe because the pixels in between belong to the same frame, and because the rectangles come from top to bottom without overlapping.

In the example above, the box around both rectangles covers rows 100 to 399 and columns 800 to 999, which is 60000 pixels. Less 40000 and 16000, that leaves 4000 extra pixels, which is within the limit. So one call goes out with 300 rows, a pointer advanced by 100 times 1920 pixels, and source and destination `x` of 800. It covers 240000 bytes where the present code covers 8294400. If the second rectangle started five rows lower, with the same height, the box would be 61000 pixels and the extra 5000, so two calls would go out.

The rectangles are also clipped to the part of the frame that the client area shows. Today GDI does that clipping for a window made smaller. Now a rectangle could lie completely outside the client area, and `StretchDIBits` returning 0 for it would be mistaken for a failure. Skipping empty results avoids that question. An empty `changed` on an intact window then needs no drawing call, and `present()` returns true.

On failure the error text stays as it is. `contentLost` is set before the first strip and cleared only after the last one, so a caller that carries on after an error gets a whole frame next. The check that the window still exists runs before all of this on every frame, including frames with nothing to send, so a vanished window is still reported.

What a caller can notice is that `changed` now matters on Windows: an area that is too small would leave stale pixels, where the old code hid the mistake. The contract already forbids that. A test should pin down that the first frame goes out whole, that a later frame leaves pixels outside `changed` alone, and that an invalidated or resized window gets everything again, margins included. The joining is worth checking on both sides of the 4096 limit, and so is a rectangle beyond the edge of a shrunken window.

@@ -1,6 +1,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <timeapi.h>
+
+#include <algorithm>
 
 #include "os/system_error_win32.h"
 #include "window/window.h"
@@ -16,6 +18,9 @@
 // reaching us; Wine then removes this property, which names that X window. Windows never sets it.
 constexpr char kWineXWindowProperty[] = "__wine_x11_whole_window";
 constexpr ULONGLONG kXWindowCheckMilliseconds = 100;
+// Two changed rectangles are sent in one call when that adds no more unchanged pixels than
+// this: a judgement of what a call costs by itself.
+constexpr int kPixelsWorthOneCall = 4096;
 
 }  // namespace
 
@@ -23,8 +28,12 @@
 struct DesktopWindow {
     HWND window = nullptr;
     HDC context = nullptr;
-    BITMAPINFOHEADER bitmap{};
+    BITMAPINFOHEADER bitmap{};  // without its height, which is that of each strip sent
     SIZE outer{};  // the whole window, frame and caption included
+    SIZE sentClient{};  // the client area when the last frame was sent
+    // The window may not hold all of the last frame: none was sent yet, it was erased since,
+    // or sending stopped halfway.
+    bool contentLost = true;
     WindowEvent dispatched{WindowEventKind::Other, 0};
     bool closed = false;  // destroyed through our own procedure: the quit comes next
     bool onWineX11 = false;
@@ -49,6 +58,13 @@
             state.dispatched = {WindowEventKind::Destroyed, 0};
             state.closed = true;
             return 0;
+        case WM_ERASEBKGND:
+        case WM_PAINT:
+            // Default handling may erase part of the picture, and there are no pixels here to
+            // repair it with: the next frame is sent whole. Erasing can come well before the
+            // WM_PAINT it belongs to.
+            state.contentLost = true;
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_GETMINMAXINFO: {
             // By default a window may be no taller than the screen plus its frame, which
             // would cut the caption's height off a client area asked for nearly as tall.
@@ -86,6 +102,66 @@
     return GetPropA(state.window, kWineXWindowProperty) != nullptr;
 }
 
+// Whether the window may hold less than the frame sent last: it was erased or resized since,
+// or part of it is invalid and the WM_PAINT for that is still to be read.
+bool mayHaveLostFrame(const DesktopWindow& state, const RECT& client) {
+    if (state.contentLost) return true;
+    if (client.right != state.sentClient.cx || client.bottom != state.sentClient.cy) return true;
+    return GetUpdateRect(state.window, nullptr, FALSE) != FALSE;
+}
+
+int pixelCount(const PixelRect& rect) { return (rect.bottom - rect.top) * (rect.right - rect.left); }
+
+// The rectangles to send for `changed`: clipped to the columns and rows of the frame that the
+// window shows, and joined with the one above where that is cheaper than another call. Like
+// those of `changed`, they run from top to bottom and do not overlap.
+ChangedArea stripsToSend(const ChangedArea& changed, int shownColumns, int shownRows) {
+    ChangedArea strips{};
+    for (int i = 0; i < changed.count; ++i) {
+        PixelRect rect = changed.rects[i];
+        rect.right = std::min(rect.right, shownColumns);
+        rect.bottom = std::min(rect.bottom, shownRows);
+        if (isEmpty(rect)) continue;
+        if (strips.count > 0) {
+            PixelRect& above = strips.rects[strips.count - 1];
+            const PixelRect both = enclosing(above, rect);
+            if (pixelCount(both) - pixelCount(above) - pixelCount(rect) <= kPixelsWorthOneCall) {
+                above = both;
+                continue;
+            }
+        }
+        strips.rects[strips.count++] = rect;
+    }
+    return strips;
+}
+
+// Sends one rectangle of the frame at `pixels` to the same place in the client area. The
+// bitmap described to GDI starts at the rectangle's first row and ends with its last, so that
+// the source's y is 0 whichever way up GDI counts it.
+bool sendStrip(const DesktopWindow& state, const uint32_t* pixels, const PixelRect& strip) {
+    const int columns = strip.right - strip.left;
+    const int rows = strip.bottom - strip.top;
+    BITMAPINFOHEADER bitmap = state.bitmap;
+    bitmap.biHeight = -rows;
+    const uint32_t* firstRow = pixels + strip.top * bitmap.biWidth;
+    return StretchDIBits(state.context, strip.left, strip.top, columns, rows, strip.left, 0, columns, rows,
+                         firstRow, reinterpret_cast<const BITMAPINFO*>(&bitmap), DIB_RGB_COLORS,
+                         SRCCOPY) != 0;
+}
+
+// Paints what a larger window shows to the right of the frame and below it.
+void blackenMargins(const DesktopWindow& state, const RECT& client, int width, int height) {
+    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    if (client.right > width) {
+        const RECT right = {width, 0, client.right, client.bottom};
+        FillRect(state.context, &right, black);
+    }
+    if (client.bottom > height) {
+        const RECT below = {0, height, width, client.bottom};
+        FillRect(state.context, &below, black);
+    }
+}
+
 }  // namespace
 
 // Sleep() then wakes to the millisecond, as --max-fps needs, rather than to the default tick
@@ -150,10 +226,10 @@
     ShowWindow(state.window, SW_SHOW);
     state.onWineX11 = GetPropA(state.window, kWineXWindowProperty) != nullptr;
 
-    // A top-down 32-bit bitmap: bytes blue, green, red, 0, first row on top.
+    // Rows of a 32-bit bitmap: bytes blue, green, red, 0. sendStrip adds the height, negative
+    // for the first row on top.
     state.bitmap.biSize = sizeof(BITMAPINFOHEADER);
     state.bitmap.biWidth = client.width;
-    state.bitmap.biHeight = -client.height;
     state.bitmap.biPlanes = 1;
     state.bitmap.biBitCount = 32;
     state.bitmap.biCompression = BI_RGB;
@@ -169,9 +245,10 @@
 
 void awaitRefresh(DesktopWindow&) {}
 
-// The whole frame every time, in one call; `changed` is not needed here. Windows clips it
-// to a smaller window; the rest of a larger one is painted black.
-bool present(DesktopWindow& state, const uint32_t* pixels, int width, int height, const ChangedArea&,
+// Only `changed`, in as few calls as pay off, while the window still holds the frame before;
+// otherwise the whole frame, and black over the rest of a larger window. Either is clipped to
+// a smaller window, so a minimized one is sent nothing.
+bool present(DesktopWindow& state, const uint32_t* pixels, int width, int height, const ChangedArea& changed,
              std::string& error) {
     if (state.closed) return true;
     if (!windowStillExists(state)) {
@@ -180,20 +257,21 @@
     }
     RECT client{};
     GetClientRect(state.window, &client);
-    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    if (client.right > width) {
-        const RECT right = {width, 0, client.right, client.bottom};
-        FillRect(state.context, &right, black);
-    }
-    if (client.bottom > height) {
-        const RECT below = {0, height, width, client.bottom};
-        FillRect(state.context, &below, black);
-    }
-    if (StretchDIBits(state.context, 0, 0, width, height, 0, 0, width, height, pixels,
-                      reinterpret_cast<const BITMAPINFO*>(&state.bitmap), DIB_RGB_COLORS, SRCCOPY) == 0) {
-        error = "cannot draw into the window: " + describeError(GetLastError());
-        return false;
-    }
+    const bool whole = mayHaveLostFrame(state, client);
+    const ChangedArea strips = stripsToSend(whole ? changedAreaOf({0, height, 0, width}) : changed,
+                                            std::min(width, static_cast<int>(client.right)),
+                                            std::min(height, static_cast<int>(client.bottom)));
+    // Until the last strip is sent, the window holds parts of two frames.
+    state.contentLost = true;
+    if (whole) blackenMargins(state, client, width, height);
+    for (int i = 0; i < strips.count; ++i) {
+        if (!sendStrip(state, pixels, strips.rects[i])) {
+            error = "cannot draw into the window: " + describeError(GetLastError());
+            return false;
+        }
+    }
+    state.contentLost = false;
+    state.sentClient = {client.right, client.bottom};
     return true;
 }
 
